The probe adapter tests read from the simulated probes, but they do not check the two calls that act on a probe: `startMeasurement` and `setThermistorParams`. Thermistor parameters sent to the wrong external channel, or a measurement start treated alike for both probe revisions, would go unnoticed. Please cover both calls for the two probe revisions and for a foreign device type, so that such mix-ups fail a test.

The adapter picks a driver family from the device type and works out the channel selectors. The checks around the first place ask a foreign type for a reading, expect `KVHQX_ERROR_PARAMETER`, and then go on to closing the sessions. Starting a measurement and sending thermistor parameters are not checked there, although both depend on the same choice by type. A wrong selector in a sending call is worse than one in a reading call, because it changes what the probe holds.

`startMeasurement` has an asymmetry worth pinning. The interface says that the first revision is started through its driver, while revision B measures on its own and gets success without a driver call. Passing an open revision B session would prove little, because a needless driver call could succeed as well. With `VI_NULL` the two revisions differ: `DEVICE_TYPE_HQX01` must not answer `VI_SUCCESS`, because no session has that handle, whereas `DEVICE_TYPE_HQX01B` must still answer it. `DEVICE_TYPE_OTHER` gets `KVHQX_ERROR_PARAMETER` even with the valid `s1`. These checks fit next to the existing foreign-type check, while `s1` is still open, and they do not disturb the closing steps that follow.

For `setThermistorParams` I want a separate test, because it changes the state of the probes. Each revision gets one set of parameters on TH1 and a different one on TH2 within the same session. The values come from `thermistorParamsMinimum` and `thermistorParamsMaximum`, which are documented as the smallest and largest values a probe accepts. That way I do not have to guess numbers that are probably within the limits. It also exercises both ends of what may be sent.

Reading back through `ProbeAdapter::thermistorParams` would be the obvious check, but it has a blind spot: if sending and reading shared the same swapped selector, the two mistakes would cancel out. The bus can report what a probe holds by resource string and channel number, so I compare against that. If the selectors were swapped, TH1 would hold the largest set instead of the smallest, and the comparison of `r0`, `t0` and `beta` would fail. With correct selectors, TH1 holds the smallest set and TH2 the largest. Comparing the three fields separately also catches two parameters passed in the wrong order, provided their limits differ.

The foreign type needs one more check here. After both valid sends, I send the largest set to TH1 as `DEVICE_TYPE_OTHER` and expect `KVHQX_ERROR_PARAMETER`. Because the bus is read only after that, the smallest set still on TH1 shows that the refused call has changed nothing. The loop closes each session with its own type. An `ASSERT_EQ` on `init` stops the test early if a probe cannot be opened, since the later checks would mean nothing without a session. Only the tests change, and the behaviour they expect is what the adapter's interface already promises.

@@ -297,6 +297,13 @@
     EXPECT_EQ(ProbeAdapter::readChannel(DEVICE_TYPE_OTHER, s2, CHANNEL_TEMPERATURE, KVHQX_ATTR_CURRENT, &value),
               KVHQX_ERROR_PARAMETER);
 
+    // Revision B measures on its own and answers success without a driver call, so a handle
+    // without a session is an error only for the first revision.
+    EXPECT_EQ(ProbeAdapter::startMeasurement(DEVICE_TYPE_HQX01, s1), VI_SUCCESS);
+    EXPECT_NE(ProbeAdapter::startMeasurement(DEVICE_TYPE_HQX01, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(ProbeAdapter::startMeasurement(DEVICE_TYPE_HQX01B, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(ProbeAdapter::startMeasurement(DEVICE_TYPE_OTHER, s1), KVHQX_ERROR_PARAMETER);
+
     // A foreign type closes nothing: s1 stays open, which is why the next call with its proper
     // type can still succeed.
     EXPECT_EQ(ProbeAdapter::close(DEVICE_TYPE_OTHER, s1), KVHQX_ERROR_PARAMETER);
@@ -306,6 +313,44 @@
     EXPECT_EQ(probes.bus().openSessionCount(), 0);
 }
 
+// TH1 and TH2 get different parameters, and the bus is asked what the probe holds. Reading back
+// through the adapter would miss a selector that is swapped for sending and reading alike.
+TEST(ProbeAdapter, ThermistorParametersReachTheChannelTheyAreSentTo)
+{
+    SimProbeFixture probes({SimProbeBuilder::firstRevision("F0001"), SimProbeBuilder::revisionB("B0001")});
+    const ThermistorParams low = thermistorParamsMinimum();
+    const ThermistorParams high = thermistorParamsMaximum();
+    struct Case {
+        int type;
+        const char *serial;
+    } const cases[] = {{DEVICE_TYPE_HQX01, "F0001"}, {DEVICE_TYPE_HQX01B, "B0001"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.serial);
+        const QString resource = probes.resourceOf(QString::fromLatin1(c.serial));
+        ViSession session = VI_NULL;
+        ASSERT_EQ(ProbeAdapter::init(c.type, resource, &session), VI_SUCCESS);
+        EXPECT_EQ(ProbeAdapter::setThermistorParams(c.type, session, CHANNEL_EXT_TEMPERATURE_1, low.r0, low.t0,
+                                                    low.beta),
+                  VI_SUCCESS);
+        EXPECT_EQ(ProbeAdapter::setThermistorParams(c.type, session, CHANNEL_EXT_TEMPERATURE_2, high.r0, high.t0,
+                                                    high.beta),
+                  VI_SUCCESS);
+        // Refused for a foreign type: TH1 must still hold the low values below.
+        EXPECT_EQ(ProbeAdapter::setThermistorParams(DEVICE_TYPE_OTHER, session, CHANNEL_EXT_TEMPERATURE_1, high.r0,
+                                                    high.t0, high.beta),
+                  KVHQX_ERROR_PARAMETER);
+        const ThermistorParams th1 = probes.bus().thermistorParams(resource, CHANNEL_EXT_TEMPERATURE_1);
+        const ThermistorParams th2 = probes.bus().thermistorParams(resource, CHANNEL_EXT_TEMPERATURE_2);
+        EXPECT_DOUBLE_EQ(th1.r0, low.r0);
+        EXPECT_DOUBLE_EQ(th1.t0, low.t0);
+        EXPECT_DOUBLE_EQ(th1.beta, low.beta);
+        EXPECT_DOUBLE_EQ(th2.r0, high.r0);
+        EXPECT_DOUBLE_EQ(th2.t0, high.t0);
+        EXPECT_DOUBLE_EQ(th2.beta, high.beta);
+        EXPECT_EQ(ProbeAdapter::close(c.type, session), VI_SUCCESS);
+    }
+}
+
 // A reading's attribute names the part of a settings box it belongs in: the current
 // reading the value, the minimum and maximum the box's limits. An attribute the drivers
 // do not know names no box, so nothing is written for it.
